When Xvfb starts but never gives a usable display number, the tests that need a display only learn "Xvfb did not start a display". The server's own error text goes to /dev/null, and its exit status is dropped, so someone looking at a skipped GUI test cannot tell a crash from a hang or a missing library. Please have the reason also say how the server ended, or that it kept running, and quote the last part of what it wrote to standard error. Keep the reason on one line and the present wording at its start.

When the server fails to produce a display, the constructor ends in the branch guarded by number.size() < 2 or a missing line end. It calls Stop() and sets missing_ to the fixed text "Xvfb did not start a display". Very different failures fall into that one sentence: a server that exits at once, one that is killed by a signal, one that hangs, and an execv that fails and leaves the child at _exit(127).

The information that would separate these cases exists, but it is thrown away. The child points descriptors 0, 1 and 2 at /dev/null before execv, so whatever the server says on standard error is lost. The exit status does not survive either, because Stop() returns void and the branch stores nothing but the fixed text. The free_pascal.cc helper returns VirtualDisplay::Shared().missing() as its own reason, so this sentence is probably all that a person reading the test output gets.

For standard error I have two candidates, a second pipe and a temporary file. A pipe looks consistent with how the display number arrives, but it has to be drained for as long as the server lives. If nobody reads it, a talkative server eventually blocks on a full pipe, and if I close the read end after a good start, later writes fail or raise SIGPIPE. A file from std::tmpfile has neither problem. The server can write to it at any time, the parent reads it only after a failure, and it has no name that anyone must clean up.

The parent opens that file before fork, so the child inherits the descriptor. In the child, dup2 then puts it on descriptor 2, while 0 and 1 keep going to /dev/null. If tmpfile fails, log_fd is -1 and the child falls back to null for descriptor 2, exactly as it does today. A missing log should cost only the quoted text, and it must not turn a machine with a working Xvfb into one without a display.

The exit status needs more care. Stop() is declared in the header as returning void, so I leave its signature alone. It also begins by sending SIGTERM, so a server that is just about to exit with status 1 could instead be recorded as ended by that signal. The status therefore has to be looked at before Stop() runs. A plain waitpid at that point would reap the process, and Stop() would then send a signal to a process id that no longer belongs to us.

waitid with WNOWAIT solves this: it reports the state of an ended child and leaves the child waitable. HowItEnded uses it together with WNOHANG, looking every 20 milliseconds for up to kExitTime, which is one second. The short wait matters because a dying process can close its end of the pipe slightly before it becomes waitable. Stop() afterwards finds the same child still there and collects it as before.

If the server is still alive when that second is over, the function says that it kept running but gave no complete display number. That wording fits a start that runs into the kStartMilliseconds limit, and also a server that sends only a lone line end. The price is up to one more second on a failing start that can already take 20000 milliseconds, which I accept in exchange for a single path with no separate flag for the timeout. If waitid itself fails, for instance because the process ignores SIGCHLD and the child has already been reaped, the text says that the exit status is not known.

The log is read after Stop(), when the server is gone and can write no more. This order also matters because the descriptor in the child and the one in the parent share a file offset, so seeking while the server still writes could make it overwrite its own output. LastWords takes at most the last 500 bytes, since a fatal message normally comes at the end, and puts "..." in front when it has skipped something. The cut may fall inside a word, which is harmless in a diagnostic.

An X server spreads its errors over several lines, whereas a skip reason reads best on one. LastWords therefore turns each run of spaces, line ends and other control characters into one space, and drops such runs at both ends. Quoting only the final line would be simpler, but an X server often closes its report with a nearly empty "(EE)" line, so the useful part would be missed.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) no screens found" on three lines and exits with status 1. Today missing() gives "Xvfb did not start a display". With the change it gives "Xvfb did not start a display: it exited with status 1; it wrote: (EE) Fatal server error: (EE) no screens found". For a server that sleeps silently, the sentence is instead "Xvfb did not start a display: it kept running but gave no complete display number", with no quotation, because LastWords returns an empty string.

On a successful start, name_ is still ":" followed by the number, and missing_ is not touched. What differs is that the server's standard error now goes to the unnamed file, which takes up disk space until the server ends. The parent's handle is held by a unique_ptr, so it is closed on every return from the constructor. Callers notice only the longer text in the one failing branch. It still begins with the old sentence, though I should check that no test compares the whole string for equality.

A test can put a small script named Xvfb in a folder at the front of PATH, since FindOnPath searches those folders. Shared() holds one display per process, so each case needs a process of its own. The cases worth pinning down are a script that writes several lines and exits with a known status, one that kills itself with a signal, and one that writes more than 500 bytes. Each should check that the reason has no line end and that the old sentence comes first.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server for the test process and learns its display number through a pipe. The
  * constructor forks, then reads from the pipe until a line end or a deadline, and leaves either a
- * display name or the reason why there is none. Stopping asks the server to end, kills it if it
- * lingers, and collects its exit status.
+ * display name or the reason why there is none. When the server ran but gave no display, the reason
+ * tells how it ended and quotes the end of its standard error, which goes to an unnamed temporary
+ * file. Stopping asks the server to end, kills it if it lingers, and collects its exit status.
  */
 #include "testing/virtual_display.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,53 @@
 // How long the server may take to tell its display number, and to end.
 constexpr int kStartMilliseconds = 20000;
 constexpr auto kStopTime = std::chrono::seconds(5);
+// How long a server that gave no display number may take to exit by itself.
+constexpr auto kExitTime = std::chrono::seconds(1);
+// How much of the end of the server's standard error a reason quotes.
+constexpr long kQuotedBytes = 500;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the server `pid` ended by itself, or that it did not. WNOWAIT leaves the process to be
+// collected by Stop(), so its id stays ours until then.
+std::string HowItEnded(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kExitTime;
+  while (true) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is not known";
+    }
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "it kept running but gave no complete display number";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The end of what the server wrote to `log`, on one line; empty when it wrote nothing or there is
+// no log. Moves the file offset that the server shares, so the server must have ended.
+std::string LastWords(std::FILE* log) {
+  if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return "";
+  long start = std::max(0L, std::ftell(log) - kQuotedBytes);
+  if (std::fseek(log, start, SEEK_SET) != 0) return "";
+  std::string words;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (c > ' ') {
+      words += static_cast<char>(c);
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return start > 0 ? "..." + words : words;
+}
 
 }  // namespace
 
@@ -53,6 +105,10 @@
   std::vector<const char*> argv = {xvfb.c_str(), "-displayfd", fd.c_str(),     "-nolisten", "tcp",
                                    "-screen",    "0",          "1280x1024x24", nullptr};
   pid_t parent = ::getpid();
+  // A file takes the server's standard error, not a pipe: nobody would drain a pipe while the
+  // server runs. Without the file the server still starts, and its errors go to /dev/null.
+  std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+  int log_fd = log == nullptr ? -1 : ::fileno(log.get());
   pid_t pid = ::fork();
   if (pid == 0) {
     // The server goes with the test process, however that ends.
@@ -62,7 +118,8 @@
     if (::getppid() != parent) ::_exit(127);
     ::close(fds[0]);
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+    int err = log_fd < 0 ? null : log_fd;
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) {
       ::_exit(127);
     }
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
@@ -92,8 +149,12 @@
   ::close(fds[0]);
   // A lone line end has size 1 and is refused; "99" with its line end becomes ":99".
   if (number.size() < 2 || number.back() != '\n') {
+    // Asked before Stop(), whose signal could otherwise pass for the cause of the end.
+    std::string how = HowItEnded(pid);
     Stop();
-    missing_ = "Xvfb did not start a display";
+    missing_ = "Xvfb did not start a display: " + how;
+    std::string words = LastWords(log.get());
+    if (!words.empty()) missing_ += "; it wrote: " + words;
     return;
   }
   number.pop_back();
